When a control is missing or has no accessible interface, the accessibility tests get a null pointer without any word of which control it was. A wrong picture button name does not give the control's id either. Failures should identify the control and the cause, so they can be diagnosed from the test log.

The fixture's `Control` passes whatever `At(id)` returns straight to `Of`. `At` gives `nullptr` for an id that the dialog template lacks, and Qt's query answers null for a null object, so a missing control and a widget without an interface look the same to the test. The button loop guards against this with `ASSERT_TRUE(button) << id`, but the line after the loop calls `Control(control_id::Stop)->state()` directly. Other tests probably use the result in the same way, and there a null most likely ends in a crash that names no control.

I put the diagnosis in `Control`, because it is the one place that knows both the id and the widget. Adding an `ASSERT_TRUE` at each call would repeat the same guard and still not separate the two causes. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. It records the failure before the caller touches the pointer, so the message should reach the log even if a crash follows. The function still returns null in both cases, so the guard in the loop keeps its meaning and stops the test as it does now. In that case the log holds two failures, which I accept because the first one explains the second.

The name check in the loop has a smaller gap. The role check streams `id`, but the name check does not, and googletest may print a `QString` as a sequence of characters that is hard to read. I keep the comparison as it is and add the id and the reported name as plain text.

Suppose the template lost its Stop control. Today the `state()` call after the loop would dereference null if it were reached; with the change, `Control` first reports that the control table has no control with that id. If the Play button called itself "Pause", the present failure shows the mismatch without an id, while the new one adds the id and `is named "Pause"`. When everything is in order, no new message appears and the same checks pass, so the existing tests are enough to cover this.

@@ -20,8 +20,22 @@
 
 class Accessibility : public ::testing::Test {
 protected:
-    // Looks a control up by its control_id in the fixture dialog's control table.
-    QAccessibleInterface* Control(int id) { return Of(f.dialog->Controls().At(id)); }
+    // Looks a control up by its control_id in the fixture dialog's control table. A control that is
+    // missing or has no interface fails the test here, with its id, before a caller uses the null.
+    QAccessibleInterface* Control(int id)
+    {
+        QWidget* widget = f.dialog->Controls().At(id);
+        if (!widget) {
+            ADD_FAILURE() << "the control table has no control " << id;
+            return nullptr;
+        }
+        QAccessibleInterface* found = Of(widget);
+        if (!found) {
+            ADD_FAILURE() << "control " << id << " (" << widget->metaObject()->className()
+                          << ") has no accessible interface";
+        }
+        return found;
+    }
     DialogFixture f;
 };
 
@@ -41,7 +55,8 @@
         QAccessibleInterface* button = Control(id);
         ASSERT_TRUE(button) << id;
         EXPECT_EQ(button->role(), QAccessible::Button) << id;
-        EXPECT_EQ(button->text(QAccessible::Name), name);
+        const QString said = button->text(QAccessible::Name);
+        EXPECT_EQ(said, name) << "control " << id << " is named \"" << said.toStdString() << '"';
     }
     // Stop is hidden until a batch runs, and the screen reader is told it is invisible.
     EXPECT_TRUE(Control(control_id::Stop)->state().invisible);
